When a job prefix is long, the cleanup of temporary files at the end of a run goes wrong. The kept names are cut to 79 characters, so the real temporary files stay behind, and another file that happens to carry the shortened name can be removed instead. Temporary files should be removed under their full names for any prefix the system accepts, still without allocating memory. The fixed file names of a run are also spelled in two separate lists that overlap and can drift apart. They should be stated once, with the same names recognised as results as today.

The present code keeps the temporary files of a job as eight complete names in `g_temp`, an array of 80-byte fields. `Run_Files_Init` builds prefix plus tail as a `std::string` and then copies at most `sizeof g_temp[k] - 1` bytes, which is 79. If the full name is longer, the copy is silently cut and terminated as if it were complete. `Remove_Temporary_Files` later passes that shortened text to `unlink` without knowing that anything is missing.

Every tail in `kTemporaries` has eight characters, so a prefix of 71 characters is the longest that survives. Take a prefix of 72 times the letter J. The name ending in `XX10.DAT` has 80 characters, so the field holds the 72 letters followed by `XX10.DA`. The real work file stays on disk, and a file that does end in `XX10.DA` is deleted although the run never made it. With a prefix of 79 characters or more, all eight fields hold the same text, namely the first 79 characters of the prefix. Linux file systems commonly allow 255 bytes in a file name, so such prefixes are unusual but legal.

The second weakness is in how the names are stated. `kTemporaries` lists eight tails and `kFixed` lists eighteen, and five of them, `NWDP.TMP`, `NWND.TMP`, `NWEP.TMP`, `EXND.TMP` and `temp.xtr`, stand in both. The comparison is case-sensitive, so each spelling has to be exact in two places. Someone who renames or adds a design text has to remember both lists, and nothing in the code points out a mismatch.

The two problems meet in the same declarations, so I solve them together. One table, `kFixed`, holds each fixed tail once with its roles: `kResult` for what is cleared before a run writes, `kTemporary` for what is cleared on the way out, and `kBoth` for the five shared names. That makes 21 rows. `XX10.DAT`, `XX10.DIR` and `LGRP.TMP` are marked as temporary only, because the present result list does not contain them.

I do not want to use this occasion to widen the result set. It is tempting to say that a leftover `LGRP.TMP` should count as a stale result too, but that would change the answer of `Is_Run_Result_Name`, and the existing test checks that function case by case. The loop therefore tests the `kResult` bit before comparing, so `LGRP.TMP` still falls through to the pattern checks, while `temp.xtr` still gives true from the table.

For the names themselves, the simplest fix would be to enlarge the 80-byte fields. Eight fields of `PATH_MAX` bytes would work, but they would store the same prefix eight times and still need a rule for names that do not fit. The tails are constants, so the prefix is the only thing that has to be remembered. I keep it once in `g_prefix` and put each name together at the moment of removal.

Removal also runs when memory is exhausted, so it must not allocate. This rules out building a `std::string` in `Remove_Temporary_Files`. A local `char` array of `PATH_MAX` bytes, filled by `memcpy`, is enough, and on Linux that is 4096 bytes of stack. I prefer a local array to appending the tail in the static buffer, because the kept prefix then stays untouched while names are being formed, and a second call finds the same state as the first.

`PATH_MAX` is a sensible limit because it counts the terminating zero: a path that does not fit in that many bytes cannot be handed to the system as one name. `temporary_path` returns false when prefix and tail together leave no room for the terminator, and the caller skips that name. `Run_Files_Init` keeps nothing when the prefix alone fills the field. In both cases no removable file is missed, since `unlink` would refuse the full path anyway. What matters is that a shortened name is never used.

One state needs care. Today an empty `g_temp` entry means that `Run_Files_Init` has not run, and removal skips it. An empty stored prefix cannot carry that meaning, because an empty prefix passed by a caller gives valid names such as `XX10.DAT` today. I therefore add `g_prefix_kept`, which starts false, and removal returns at once while it is false. `Run_Files_Init` clears the flag before it touches the buffer and sets it only after both the bytes and the size are in place, so a second call with an overlong prefix does not leave the old job's prefix active.

For ordinary jobs nothing changes. With the prefix `AB01`, the present lines keep `AB01XX10.DAT` and seven more names and unlink them; the new lines form the same eight names from the table rows marked as temporary. I put those rows first and in their present sequence, so the order of removal stays too. With the prefix of 72 letters, the new lines form the 80-character name in full and unlink the real file, and the neighbour ending in `XX10.DA` is not touched.

The signatures of all functions stay, so the calls at the start and end of a run need no adjustment. The only new include is `<climits>` for `PATH_MAX`. The comments about empty entries and kept names stop being true, so they are replaced by comments that describe the kept prefix and the roles.

A test should work in a scratch folder, call `Run_Files_Init` with a 72-character prefix, create the eight temporary files and one neighbour ending in `XX10.DA`, and check that removal takes the eight and leaves the neighbour. It should also repeat the removal and cover the empty prefix. For the table, I would pin down that `temp.xtr` and `NWDP.TMP` are results and that `XX10.DAT`, `XX10.DIR` and `LGRP.TMP` are not, since a wrong role in one row is now the easiest mistake to make.

@@ -4,6 +4,7 @@
 #include "platform/plat_os.h"
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -11,18 +12,31 @@
 
 namespace {
 
-const char *const kTemporaries[] = {"XX10.DAT", "XX10.DIR", "NWDP.TMP", "NWND.TMP",
-                                    "NWEP.TMP", "EXND.TMP", "temp.xtr", "LGRP.TMP"};
-constexpr int kTemporaryCount = int(sizeof kTemporaries / sizeof kTemporaries[0]);
-// Static storage starts zeroed, so an entry stays empty until Run_Files_Init fills it, and
-// Remove_Temporary_Files skips empty entries.
-char g_temp[kTemporaryCount][80];
+// A result is removed before a run writes anything, a temporary file on every way out of the run.
+enum Role : unsigned { kResult = 1, kTemporary = 2, kBoth = kResult | kTemporary };
 
-// Compared with the whole rest of the name and case-sensitively, so an entry must be spelled
-// exactly as the file is on disk.
-const char *const kFixed[] = {"syst.xtr", "last.xtr", "klst.xtr", "lkom.xtr", "klkm.xtr", "temp.xtr",
-                              "syst.rvw", "BEMS.RVW", "NWLB.DAD", ".EX2",     "nw.erf",   "nw.rti",
-                              "_er1.dad", "plan.dad", "NWDP.TMP", "NWND.TMP", "NWEP.TMP", "EXND.TMP"};
+struct FixedName {
+    const char *rest; // the file name behind the job prefix
+    unsigned roles;
+};
+
+// Every fixed name stands here once. It is compared with the whole rest of the name and
+// case-sensitively, so an entry must be spelled exactly as the file is on disk.
+constexpr FixedName kFixed[] = {
+    {"XX10.DAT", kTemporary}, {"XX10.DIR", kTemporary}, {"NWDP.TMP", kBoth},
+    {"NWND.TMP", kBoth},      {"NWEP.TMP", kBoth},      {"EXND.TMP", kBoth},
+    {"temp.xtr", kBoth},      {"LGRP.TMP", kTemporary}, {"syst.xtr", kResult},
+    {"last.xtr", kResult},    {"klst.xtr", kResult},    {"lkom.xtr", kResult},
+    {"klkm.xtr", kResult},    {"syst.rvw", kResult},    {"BEMS.RVW", kResult},
+    {"NWLB.DAD", kResult},    {".EX2", kResult},        {"nw.erf", kResult},
+    {"nw.rti", kResult},      {"_er1.dad", kResult},    {"plan.dad", kResult},
+};
+
+// The job prefix for Remove_Temporary_Files, in a fixed field since that function must not
+// allocate. The flag tells an empty prefix from one that was never set.
+char g_prefix[PATH_MAX];
+size_t g_prefix_size = 0;
+bool g_prefix_kept = false;
 
 bool ends_with(const char *s, size_t n, const char *tail)
 {
@@ -42,22 +56,34 @@
 
 int base36(int c) { return std::isdigit(c) || (c >= 'A' && c <= 'Z'); }
 
+// Writes the kept prefix and rest to out. False when they do not fit: PATH_MAX counts the
+// terminator, so the system takes no such path, and a cut name could be that of another file.
+bool temporary_path(const char *rest, char (&out)[PATH_MAX])
+{
+    const size_t n = std::strlen(rest);
+    if (g_prefix_size + n >= sizeof out)
+        return false;
+    std::memcpy(out, g_prefix, g_prefix_size);
+    std::memcpy(out + g_prefix_size, rest, n + 1);
+    return true;
+}
+
 } // namespace
 
 void Run_Files_Init(const std::string &prefix)
 {
-    for (int k = 0; k < kTemporaryCount; ++k) {
-        const std::string name = prefix + kTemporaries[k];
-        const size_t n = name.size() < sizeof g_temp[k] - 1 ? name.size() : sizeof g_temp[k] - 1;
-        std::memcpy(g_temp[k], name.data(), n);
-        g_temp[k][n] = '\0';
-    }
+    g_prefix_kept = false;
+    if (prefix.size() >= sizeof g_prefix)
+        return; // no file can have such a name
+    std::memcpy(g_prefix, prefix.data(), prefix.size());
+    g_prefix_size = prefix.size();
+    g_prefix_kept = true;
 }
 
 bool Is_Run_Result_Name(const char *rest)
 {
-    for (const char *f : kFixed)
-        if (std::strcmp(rest, f) == 0)
+    for (const FixedName &f : kFixed)
+        if ((f.roles & kResult) && std::strcmp(rest, f.rest) == 0)
             return true;
     const size_t n = std::strlen(rest);
     // L001.rvw: the viewer file of a load case (three digits or more).
@@ -102,9 +128,12 @@
 
 void Remove_Temporary_Files()
 {
-    // The result of unlink is ignored, since a run need not have made every file. The names are
-    // kept, so a repeated call does no harm.
-    for (int k = 0; k < kTemporaryCount; ++k)
-        if (g_temp[k][0])
-            ::unlink(g_temp[k]);
+    if (!g_prefix_kept)
+        return;
+    // The result of unlink is ignored, since a run need not have made every file. The prefix
+    // stays kept, so a repeated call does no harm.
+    char name[PATH_MAX];
+    for (const FixedName &f : kFixed)
+        if ((f.roles & kTemporary) && temporary_path(f.rest, name))
+            ::unlink(name);
 }
